When CheckSteps rejects a stage because its layouts do not fit the palette, or because its steps miss the solution, the message does not say where the fault lies. Whoever repairs the stage has to compare the cells by hand. For a misfit, the message should name the layout and its wrong entry count or first bad cell. For a miss, it should give the first differing cell with the shown and expected colours. The present wording should still open each message.

CheckSteps builds a board from the start layout and another from the solution layout. If either is missing, it returns the fixed sentence "the layouts do not fit the palette". That sentence covers several different mistakes: a layout with too few or too many entries, an entry of 0, or an entry beyond the last colour. It does not even say whether the start or the solution is at fault. The other vague case is at the end, where a replay that misses the solution lists the steps but says nothing about the board they produce.

The detail is lost because StartOf and TargetOf return only an optional, so the reason is gone by the time CheckSteps sees the failure. Changing what BoardModel returns would affect every user of the board for the sake of a diagnostic. I prefer to look at the layouts again here, and only once a board is already missing. FromLayout is documented to require exactly kStageCells entries, each a palette position from 1 to the palette size, so LayoutFault tests those two conditions. StartOf and TargetOf still decide whether the stage is accepted. If they ever refuse a layout for another reason, the clause is empty and the old sentence stands alone.

Take a 6x6 stage with four colours whose start has a 5 as its seventh entry. Today the result is "the layouts do not fit the palette". With the change it becomes "the layouts do not fit the palette; start row 2 column 1 is 5, not one of the 4 palette positions". If the start has 35 entries instead, the clause reads "start has 35 entries, expected 36". When both layouts are wrong, both clauses appear, the start first, so one run is enough to find both faulty layouts.

For the missed solution, suppose the only step is row 3 left 1 and the first difference is at index 7, where the board has colour 3 and the target has 5. The present text ends after "(row 3 left 1)". The new text continues with ": row 2 column 2 shows colour 3, expected 5". These numbers are colour ids, because boards hold ids, whereas the layout clause prints the raw palette position from the stage. std::mismatch always finds a cell here, since the branch is entered only when the two boards differ.

Rows and columns are counted from 1, as in the stored steps, so CellText adds 1 to both. I report only the first bad cell of a layout, because a shifted or truncated palette could otherwise produce dozens of clauses. The entry count is checked before any indexing, so a short layout is never read past its end. An empty palette also works: the first entry is reported as not one of the 0 palette positions.

The daily record code and the stage tool both take the returned string as a problem, and nullopt still means the stage is solved. Both will get longer text, but each message begins with its present wording. Any test that compares a whole message would need checking. New tests should pin down a short layout, an entry of 0, an entry one past the palette, faults in both layouts at once, and a replay whose first wrong cell is not in the first row, so that swapped rows and columns would show.

@@ -17,11 +17,37 @@
     return text.empty() ? "(none)" : text;
 }
 
+namespace {
+
+// Cell k of a layout as the stage file counts it: rows and columns from 1.
+std::string CellText(int k) {
+    return "row " + std::to_string(k / kStageSize + 1) + " column " + std::to_string(k % kStageSize + 1);
+}
+
+// The first reason a layout gives no board, as a clause to append; empty when it fits the palette.
+std::string LayoutFault(const std::string& name, const std::vector<std::int32_t>& layout, std::size_t colors) {
+    if (layout.size() != static_cast<std::size_t>(kStageCells)) {
+        return "; " + name + " has " + std::to_string(layout.size()) + " entries, expected " +
+               std::to_string(kStageCells);
+    }
+    for (int k = 0; k < kStageCells; ++k) {
+        if (layout[k] >= 1 && static_cast<std::size_t>(layout[k]) <= colors) continue;
+        return "; " + name + " " + CellText(k) + " is " + std::to_string(layout[k]) + ", not one of the " +
+               std::to_string(colors) + " palette positions";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Problems with the stored steps of one parsed stage; empty when they solve it.
 std::optional<std::string> CheckSteps(const StageModule& stage) {
     std::optional<BoardModel> board = BoardModel::StartOf(stage);
     const std::optional<BoardModel> target = BoardModel::TargetOf(stage);
-    if (!board || !target) return "the layouts do not fit the palette";
+    if (!board || !target) {
+        return "the layouts do not fit the palette" + LayoutFault("start", stage.start, stage.colors.size()) +
+               LayoutFault("solution", stage.solution, stage.colors.size());
+    }
     if (*board == *target) return "the start already shows the solution";
     if (stage.steps.empty()) return "there are no steps";
     for (std::size_t i = 0; i < stage.steps.size(); ++i) {
@@ -32,7 +58,13 @@
         }
         if (!board->Apply(step)) return "step " + std::to_string(i + 1) + " is not a line shift";
     }
-    if (*board != *target) return "the steps do not reach the solution (" + StepsText(stage.steps) + ")";
+    if (*board != *target) {
+        const auto& shown = board->Cells();
+        const auto& wanted = target->Cells();
+        const int k = static_cast<int>(std::mismatch(shown.begin(), shown.end(), wanted.begin()).first - shown.begin());
+        return "the steps do not reach the solution (" + StepsText(stage.steps) + "): " + CellText(k) +
+               " shows colour " + std::to_string(shown[k]) + ", expected " + std::to_string(wanted[k]);
+    }
     return std::nullopt;
 }
 
